The capture tests treat a capture that cannot be read like one that was read and differs from the screen: both come back as the same list of lines. A failing table case is also hard to identify. The colour cases print their raw escape sequences to the terminal, and the malformed inputs are not printed at all. Refusals and differences should be distinct outcomes, and a failing table case should show its input readably. Wrong, surplus and missing characters should also be expected as differences at the right line and column, in plain captures, with a wrong character checked in a coloured one too.

The helper `differences` does two jobs. It calls `read_capture`, and if there is no capture it returns `{read.error}`. Otherwise it returns what `capture_differences` finds between `sample_screen()` and the capture. Both results have the type `Lines`, so a caller cannot tell from the type or from any other signal which of the two happened. Only the wording of the strings separates them.

That wording is close. A refusal reads "line N: ..." and a difference reads "line L, column C: ...", so both start with a line number. Take a text of 81 `x` characters. Today `differences` returns one line, "line 1: longer than the screen's 80 columns", as though one cell were wrong. The table of malformed texts compares exact messages, so I do not think a present case passes by accident. Still, the test never states that the reader has to refuse the text, and a colour case whose capture is refused shows up as an odd difference instead of a failed read.

The second weakness is in how a failure is reported. The colour loop ends with `<< first`, which streams the raw string. For an input such as `"\033[97;44mHi"`, a terminal acts on the escape sequence and shows only "Hi", possibly in the wrong colours from then on. The one part that distinguishes the case is the part that disappears. The malformed loop has the opposite problem: it streams nothing, and `EXPECT_EQ` prints only the expression `differences(text)` and the compared values. Several inputs there probably share an expected message, so that output does not say which one failed.

I want two helpers with one outcome each. `differences` keeps its name and its result for a capture that is read, but a refusal becomes a test failure through `ADD_FAILURE`, with the reader's message, and the list comes back empty. A new helper, `refusal`, does the reverse: it returns `read.error` when there is no capture, and fails the test when the text is read after all. The 81 `x` characters then give the string "line 1: longer than the screen's 80 columns" from `refusal`, while passing them to `differences` is a failure in its own right.

An alternative is to have `differences` return an optional list or a pair and let each test unpack it. That puts the same check into every expectation and makes the short one-line comparisons longer. Putting a marker such as "refused: " in front of the error would also separate the two, but only by wording again, and the expected messages would no longer equal what the reader returns. Failing inside the helper keeps the call sites as short as they are now.

A failure raised inside a helper points at the helper's own line, so the loop has to supply the context. `SCOPED_TRACE` does that for every failure in its scope, whether it comes from the helper or from the `EXPECT_EQ`. I pass it `testing::PrintToString`, which prints a string in quotes with its unprintable characters escaped. An escape character then appears as text, and so does a stray byte such as `"\xff"`, without the terminal acting on it. Both come from the test library that is already in use, so no include is needed.

With the two outcomes separated, the missing half of the comparison stands out. The colour expectations next to the places I am changing have the same character on both sides: 'H' against 'H' in another colour, and the smiling face in yellow against brown. A comparison that ignored characters would still satisfy them. Plain captures have no colours at all, so characters are all there is to compare, and that is where the gap matters most.

The new test therefore covers characters. In plain text, "Ho" instead of "Hi" has to give a difference at line 1, column 2, "hI" has to give columns 1 and 2, and "Hi!" has to give column 3, where the screen is blank. A line may end early because terminals drop trailing blanks, so "H" alone stands for a blank in column 2, where the screen has 'i'. A last line of only the 79 `BLANKS` lacks the face at line 25, column 80. One coloured case writes "Ho" in the right colours and still expects column 2.

For these cases I compare only the position. I know from the interface that a difference reads "line L, column C: ..." and that colours are compared where the capture has them, but the exact words for a plain capture still have to be checked, and I do not want to guess them in an expectation. A small helper, `difference_places`, cuts each line at its first colon. The number of lines is still compared, so a surplus or missing difference fails. The colour table keeps its full texts, which leaves the wording pinned there.

No existing input or expected message is dropped. The malformed texts keep their messages and are now compared as one string instead of a list with one element, and the check that empty lines beyond the screen are harmless still goes through `differences`, where a refusal would now be reported as such. The comment at the top of the file speaks only of comparing, so it should mention refusal too. The reader and the comparison themselves need no change.

@@ -1,5 +1,6 @@
 // Terminal captures as canopy-sim --verify reads them: plain text and text with colour
-// sequences in the forms terminals use, compared cell by cell with a screen.
+// sequences in the forms terminals use, compared cell by cell with a screen, or refused
+// with the line at fault when the text is no screen.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -28,12 +29,34 @@
     return text + last + "\n";
 }
 
+// Where a capture that can be read differs from the sample screen. A refused capture is
+// a failure of the test, not a difference.
 Lines differences(const std::string& text) {
     const CaptureReadResult read = read_capture(text);
     if (!read.capture) {
-        return {read.error};
+        ADD_FAILURE() << "the capture is refused: " << read.error;
+        return {};
     }
     return capture_differences(sample_screen(), *read.capture);
+}
+
+// Why a text is refused. A text that is read after all is a failure of the test.
+std::string refusal(const std::string& text) {
+    const CaptureReadResult read = read_capture(text);
+    if (read.capture) {
+        ADD_FAILURE() << "the text is read as a screen";
+        return {};
+    }
+    return read.error;
+}
+
+// The differences by place alone, "line L, column C", without what is shown there.
+Lines difference_places(const std::string& text) {
+    Lines places;
+    for (const std::string& line : differences(text)) {
+        places.push_back(line.substr(0, line.find(':')));
+    }
+    return places;
 }
 
 const std::string FACE = "\u263A";
@@ -60,7 +83,9 @@
           "console colour on blue"}},
     };
     for (const auto& [first, expected] : cases) {
-        EXPECT_EQ(differences(capture(first, grey)), expected) << first;
+        // Printed with its escapes spelled out, so that a terminal does not obey them.
+        SCOPED_TRACE(testing::PrintToString(first));
+        EXPECT_EQ(differences(capture(first, grey)), expected);
     }
     // Default colours stand for the console's own, light grey on black.
     EXPECT_EQ(differences(capture("\033[97;44mHi\033[39;49m", BLANKS + "\033[93m" + FACE)),
@@ -68,6 +93,26 @@
     EXPECT_EQ(differences(capture("\033[97;44mHi", "\033[37;40m" + BLANKS + "\033[33m" + FACE)),
               Lines{"line 25, column 80: the replay shows '\u263A' in yellow on black, the "
                     "capture '\u263A' in brown on black"});
+}
+
+TEST(Capture, CharactersAreComparedWithAndWithoutColours) {
+    const std::string last = BLANKS + FACE;
+    const std::pair<std::string, Lines> cases[] = {
+        // Plain text: a wrong character, two of them, one too many.
+        {capture("Ho", last), {"line 1, column 2"}},
+        {capture("hI", last), {"line 1, column 1", "line 1, column 2"}},
+        {capture("Hi!", last), {"line 1, column 3"}},
+        // A line that ends early stands for blanks, here where the screen has none.
+        {capture("H", last), {"line 1, column 2"}},
+        {capture("Hi", BLANKS), {"line 25, column 80"}},
+        // The right colours do not excuse a wrong character.
+        {capture("\033[97;44mHo", "\033[37;40m" + BLANKS + "\033[93m" + FACE),
+         {"line 1, column 2"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(difference_places(text), expected);
+    }
 }
 
 TEST(Capture, WhatIsNoScreenIsOneLineNamingTheLine) {
@@ -83,7 +128,8 @@
         {"abc\033]8;;never ends", "line 1: cut short inside an escape sequence"},
     };
     for (const auto& [text, error] : cases) {
-        EXPECT_EQ(differences(text), Lines{error});
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(refusal(text), error);
     }
     // Empty lines beyond the screen, as a capture may end, are no more lines.
     EXPECT_EQ(differences(capture("Hi", BLANKS + FACE) + "\n\n"), Lines{});
